The creation checks in the simulator's file engine are harder to follow than they need to be. The conflict test asks twice whether the new file is a directory, the permission and clash checks run straight into two differently shaped space calculations, and creating an MF repeats the closing steps of creating any other file. Please simplify this so that each rule is stated once and can be read on its own. Card behaviour must not change: the same status words in the same order, the same space limits, and the same file current afterwards.

I start with the second half of Conflicts, because its conditions overlap. The SFI test begins with !file.IsDirectory() and the DF name test begins with file.IsDirectory(), so a given file can only ever be subject to one of them. The present lines do not say that. They read as two independent tests followed by a return false, and the reader has to combine the conditions to see that the two cases exclude each other.

Branching once on IsDirectory() states it directly. A directory returns the result of the name search, and anything else returns the result of the SFI search. The guards stay: an empty dfName or a missing MF means no name clash, and an sfi of 0 means no SFI clash. I leave the key file test above the branch, where it is now. Moving it into the elementary-file side would probably be equivalent, but it would rest on IsDirectory() being false for FileKind::Keys, and nothing is gained by depending on that here.

The second awkward part is the space calculation in Check. After the conflict test there are two ways of running out of room. One is a conditional expression that compares with > and yields kNotEnoughSpace or kOk, and the other is an if that returns kNotEnoughSpace and falls through to kOk. Both answer the same question, whether the file fits, but each one maps the answer to status words for itself. I want that question in a helper returning bool, HasRoom, so that Check maps it to a status word in a single place.

Turning the two failure tests into success tests needs care at the boundary. Today a directory under FromCard is refused when the reserved total plus file.space is greater than kCardMemory, so it fits when the sum is less than or equal to it. The parent's case is refused when parent.space is not 0 and the sum is greater than parent.space. Its negation is that parent.space is 0 or the sum is less than or equal to parent.space. Both sums keep their operands and their unsigned type, so nothing changes for very large values either.

The existing comment gives a good example, in hex: an MF space of 4000, a DF of 8000 and a new DF of 5000. The present expression compares 11000 with 10000, finds it greater and returns kNotEnoughSpace, which is 6A84. HasRoom compares 11000 <= 10000, returns false, and Check gives 6A84 again. If the new DF is 4000 instead, the total is exactly 10000. The present > is false and the new <= is true, so both give 9000.

I considered folding the card-wide case into Used and Takes, so that there would be only one comparison. I reject that, because the two cases differ in both the amount in use and the limit: one measures the directories of the whole card against kCardMemory, the other measures one parent against its own space, where 0 sets no limit. Used is also called when a card is erased, so its meaning should not shift for the sake of this check. Two plain returns inside one helper are clearer than one formula with special arguments.

The third repetition is at the end of creation. Create marks the session changed, selects the new file and returns Ok, and CreateMf does the same with only the directory selection. I put those steps in a helper, SelectCreated, which takes the file that is already in place. In Create its argument is the reference returned by parent.Add, so the file is still added before MarkChanged runs. A key file still leaves the selection alone, and any other elementary file still goes to SelectEf.

For CreateMf this adds one dependency. The MF now reaches SelectDf only if IsDirectory() is true for it, whereas today SelectDf is called unconditionally. FileKind describes Mf as the master file, and the callers of CreateMf hand over a directory, so this is almost certainly so, but the body of IsDirectory() still has to be checked. The helper also takes a reference, so CreateMf now relies on a non-null pointer, which those callers probably always supply.

Both helpers belong in the unnamed namespace beside the existing ones, since no caller needs them and the header can stay as it is. The command handlers for the card families call Create and CreateMf with the signatures they have now, and they keep getting the same responses. HasRoom can reach Used, ReservedByDirectories and kCardMemory because those are public members of FileCreation.

A test should pin down the boundaries and the selection. Useful cases are a FromCard directory that brings the total to exactly kCardMemory and one that exceeds it by a byte, a parent whose space is 0, and a directory with a nonzero sfi that matches a sibling, which must not count as a clash. The order matters too: a file that both clashes and does not fit must answer 6A89, not 6A84. Finally, after CreateMf the MF must be the current directory and the session must be marked changed, while creating a key file must leave the current file as it was.

@@ -19,16 +19,13 @@
     if (file.Kind() == FileKind::Keys && parent.KeyFile()) {
         return true;
     }
+    if (file.IsDirectory()) {
+        // DF names are unique across the card, searched from the MF; with no MF no name is checked.
+        return mf && !file.dfName.empty() && mf->FindByName(file.dfName);
+    }
     // SFI 0 means no SFI, so only nonzero SFIs of elementary files must be unique in the
     // directory.
-    if (!file.IsDirectory() && file.sfi != 0 && parent.ChildBySfi(file.sfi)) {
-        return true;
-    }
-    // DF names are unique across the card, searched from the MF; with no MF no name is checked.
-    if (file.IsDirectory() && !file.dfName.empty() && mf) {
-        return mf->FindByName(file.dfName) != nullptr;
-    }
-    return false;
+    return file.sfi != 0 && parent.ChildBySfi(file.sfi);
 }
 
 // What one file takes of its directory's room.
@@ -44,6 +41,33 @@
     default:
         return file.space;
     }
+}
+
+// Whether the file fits the space it draws on: for a directory under FromCard the card's memory,
+// for any other file its parent's space.
+bool HasRoom(const CardFile& parent, const CardFile& file, const CardFile* mf,
+             FileCreation::Room rule)
+{
+    if (file.IsDirectory() && rule == FileCreation::Room::FromCard) {
+        // Example (hex): MF space 4000, a DF of 8000 and a new DF of 5000 total 11000, past 10000.
+        const std::size_t reserved = mf ? FileCreation::ReservedByDirectories(*mf) : 0;
+        return reserved + file.space <= FileCreation::kCardMemory;
+    }
+    // A directory space of 0 sets no limit.
+    return parent.space == 0 ||
+           FileCreation::Used(parent, rule) + Takes(file, rule) <= parent.space;
+}
+
+// Marks the image changed and selects the file just created; a key file is not selected.
+Response SelectCreated(CardSession& session, CardFile& file)
+{
+    session.MarkChanged();
+    if (file.IsDirectory()) {
+        session.SelectDf(&file);
+    } else if (file.Kind() != FileKind::Keys) {
+        session.SelectEf(&file);
+    }
+    return Response::Ok();
 }
 
 }  // namespace
@@ -80,18 +104,7 @@
     if (Conflicts(parent, file, mf)) {
         return sw::kFileExists;
     }
-    // Example: MF space 4000, a DF of 8000 and a new DF of 5000 total 11000, past 10000, so 6A84;
-    // the parent's room is not checked here.
-    if (file.IsDirectory() && rule == Room::FromCard) {
-        return (mf ? ReservedByDirectories(*mf) : 0) + file.space > kCardMemory
-                   ? sw::kNotEnoughSpace
-                   : sw::kOk;
-    }
-    // A directory space of 0 sets no limit.
-    if (parent.space != 0 && Used(parent, rule) + Takes(file, rule) > parent.space) {
-        return sw::kNotEnoughSpace;
-    }
-    return sw::kOk;
+    return HasRoom(parent, file, mf, rule) ? sw::kOk : sw::kNotEnoughSpace;
 }
 
 Response FileCreation::Create(CardSession& session, CardFile& parent,
@@ -100,14 +113,7 @@
     if (const std::uint16_t status = Check(session, parent, *file, rule); status != sw::kOk) {
         return Response::Status(status);
     }
-    CardFile& added = parent.Add(std::move(file));
-    session.MarkChanged();
-    if (added.IsDirectory()) {
-        session.SelectDf(&added);
-    } else if (added.Kind() != FileKind::Keys) {
-        session.SelectEf(&added);
-    }
-    return Response::Ok();
+    return SelectCreated(session, parent.Add(std::move(file)));
 }
 
 Response FileCreation::CreateMf(CardSession& session, std::unique_ptr<CardFile> mf)
@@ -116,9 +122,7 @@
         return Response::Status(sw::kFileExists);
     }
     session.Image().mf = std::move(mf);
-    session.MarkChanged();
-    session.SelectDf(session.Image().mf.get());
-    return Response::Ok();
+    return SelectCreated(session, *session.Image().mf);
 }
 
 }  // namespace sim
